The preview-size test for the open dialog checks only the left eye's size in the small window and only the right eye's size in the large one. It never looks at the pixels, so swapped eyes would pass. It also covers only pairs in two files. Please check the size and colour of both eyes at both window sizes, and after shrinking again. Please also cover one file holding both views side by side, crossed or over-under. There the reduction has to suit the single eye, and a wrong choice would blur the preview or show the wrong view.

The existing test saves two solid pictures of 2400 x 1600, shows the dialog at 420 x 440, triggers the preview read by hand and computes the expected reduction factor with PictureReductionFor. It then compares only PreviewLeft.Image.size() with the reduced size. After the window grows to 1400 x 1300 it repeats the computation, but this time it compares only PreviewRight.Image.size(). Each eye is therefore checked at one of the two window sizes, and a read that refreshed only one eye on growth could go unnoticed.

The second weakness is that the two files are saved in different colours, qRgb(200, 0, 0) and qRgb(0, 0, 200), yet no check uses those colours. If PreviewLeft held the blue picture and PreviewRight the red one, every size check would still hold, because both pictures have the same dimensions. The test already has the data it needs to notice this.

The larger gap is the combined file. The dialog offers layouts in which one picture holds both views, and LoadStereoPreview promises that each eye stays at least as large as it is shown. Here the picture on disk and the eye on screen have different proportions, so the choice of factor is easier to get wrong than with two separate files. This test sets no layout and always names two files, so it does not exercise that case.

An example area of 600 x 400 shows the difference. An eye of 2400 x 1600 fitted into it is 600 x 400, so the right factor is 4. A side-by-side file of 4800 x 1600 treated as one picture fits as 600 x 200, which would allow factor 8 and leave each eye at 300 x 200, half of what is shown. The over-under file of 2400 x 3200 goes wrong in the same way: as a whole it fits as 300 x 400, factor 8 looks sufficient, and the eye again ends at 300 x 200. These areas only illustrate the arithmetic; the test takes the real area from ImagePreview.

I put the size and colour check into one helper, PreviewEyesAre, which returns a testing::AssertionResult like PixelsAre does. It names the eye that is wrong, and then either the two sizes or the pixels. For swapped eyes in the two-file test, the present checks report nothing. The new check fails on the left eye, whose pixel (0,0) is ff0000c8 instead of ffc80000. It looks at the four corners, because a cut at the wrong place in a combined file shows at the edge towards the other view, while a pixel in the centre could still have the right colour.

The expected colours can be exact. Bitmap files are reduced by taking every n-th row and column, so nothing is blended, and both views are solid. I also choose the eye size so that 2400 and 1600 divide evenly by 8. Whatever factor from 1, 2, 4 or 8 applies, the border between the views falls on a sampled position and no rounding enters the expected sizes. A JPEG would need tolerances near that border, so BMP stays the better format here.

For the combined files I paint the picture directly: the whole picture gets the right eye's colour, and the left eye's rectangle is filled over it. CombineStereoPicture could build the same files, but then the test would be a round trip, and the same mistake about the order of the views on both sides would cancel out. The rectangles state the order themselves: the left view starts at x = 0 for slParallel, at x = 2400 for slCross and at y = 1600 for slOverUnder, where the right view is on top. The anaglyph layouts stay out, because there each eye covers the whole picture and its colours depend on the decoding matrices, which is a different question.

The expected factor comes from PictureReductionFor with the eye's size alone. Its optional third argument would cut the eye out of the file size, but with evenly divisible sizes both ways give the same factor, and the plain eye size says directly what the preview has to serve. Using the same eye size as in the two-file test also means that the small window should again need a factor above 1 and the large window a smaller one. The new test asserts both, so it cannot pass without any reduction or with the same factor twice.

Showing the dialog, stopping the timer, noting the area and reading the preview now happens several times, so it becomes ReadPreviewAt, which returns the area the pictures were read for. The two-file test uses it for the small window only. For the large window it keeps its explicit steps, because it has to see the timer running after the resize before it triggers the read. After shrinking, the test so far checks only that the timer is idle. I add that both eyes still have the larger size and their colours, which pins down what the comment about shrinking means.

Each layout gets its own dialog and its own file name, so nothing left from one case can satisfy the next, and SCOPED_TRACE names the layout in a failure. TQuietPool is declared before the dialogs, as in the existing test, because showing a dialog prepares picture memory in the background and the pool should be emptied only after the last dialog is gone. The cost is three more uncompressed files of roughly 23 MB each in the temporary folder, which I accept because smaller eyes might no longer need a reduction above 1 in the small window.

@@ -1,11 +1,14 @@
 // The open dialog with big pictures: its preview reads them no larger than
-// it shows them (and again when it grows), and while the dialog is on
-// screen the memory for opening the chosen pair is prepared.
+// it shows them (and again when it grows), from two files as from one that
+// holds both eyes, and while the dialog is on screen the memory for opening
+// the chosen pair is prepared.
 #include "stereo/Stereo_OpenDlg.h"
 
 #include "StereoTestPictures.h"
 
 #include "stereo/PictureBuffers.h"
+#include "stereo/StereoBitmap.h"
+#include "stereo/StereoConvert.h"
 #include "stereo/StereoLoad.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,51 @@
         QApplication::processEvents();
 }
 
+// The colours of the two eyes in the preview tests.
+const QRgb kLeftColour = qRgb(200, 0, 0);
+const QRgb kRightColour = qRgb(0, 0, 200);
+
+// One file with both eyes: leftEye in the left colour, the rest in the right.
+QString SaveCombinedBmp(const QTemporaryDir& dir, const QString& name, QSize size, const QRect& leftEye)
+{
+    QImage picture = Solid(size.width(), size.height(), kRightColour);
+    FillRectRgb32(picture, leftEye.x(), leftEye.y(), leftEye.width(), leftEye.height(), kLeftColour);
+    EXPECT_TRUE(picture.save(dir.filePath(name), "BMP"));
+    return dir.filePath(name);
+}
+
+// Shows the dialog at the window size and reads the preview without waiting
+// for the timer; returns the area the pictures were read for.
+QSize ReadPreviewAt(TFormOpenStereo& dialog, int w, int h)
+{
+    dialog.resize(w, h);
+    dialog.show();
+    Settle();
+    dialog.TimerStartPreview->stop();
+    const QSize area = dialog.ImagePreview->contentsRect().size();
+    dialog.TimerStartPreviewTimer();
+    return area;
+}
+
+// Both preview eyes have the size, and each its own colour in all corners.
+testing::AssertionResult PreviewEyesAre(const TFormOpenStereo& dialog, QSize size)
+{
+    for (const bool isLeft : {true, false}) {
+        const QImage& eye = isLeft ? dialog.PreviewLeft.Image : dialog.PreviewRight.Image;
+        const QRgb colour = isLeft ? kLeftColour : kRightColour;
+        const char* name = isLeft ? "left eye:" : "right eye:";
+        if (eye.size() != size)
+            return testing::AssertionFailure() << name << " " << eye.width() << " x " << eye.height() << ", not "
+                                               << size.width() << " x " << size.height();
+        const int x = size.width() - 1, y = size.height() - 1;
+        const testing::AssertionResult corners =
+            PixelsAre(eye, {{0, 0, colour}, {x, 0, colour}, {0, y, colour}, {x, y, colour}});
+        if (!corners)
+            return testing::AssertionFailure() << name << corners.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OpenStereoPreviewSize, PicturesAreReadForTheAreaAndAgainWhenItGrows)
@@ -39,17 +87,12 @@
     TQuietPool quiet;
     QTemporaryDir dir;
     TFormOpenStereo dialog;
-    dialog.SetLeftFileName(SaveBmp(dir, "l.bmp", 2400, 1600, qRgb(200, 0, 0)));
-    dialog.SetRightFileName(SaveBmp(dir, "r.bmp", 2400, 1600, qRgb(0, 0, 200)));
-    dialog.resize(420, 440);
-    dialog.show();
-    Settle();
-    dialog.TimerStartPreview->stop();
-    const QSize small = dialog.ImagePreview->contentsRect().size();
-    dialog.TimerStartPreviewTimer();
+    dialog.SetLeftFileName(SaveBmp(dir, "l.bmp", 2400, 1600, kLeftColour));
+    dialog.SetRightFileName(SaveBmp(dir, "r.bmp", 2400, 1600, kRightColour));
+    const QSize small = ReadPreviewAt(dialog, 420, 440);
     const int factor = PictureReductionFor(QSize(2400, 1600), small);
     EXPECT_GT(factor, 1);
-    EXPECT_EQ(dialog.PreviewLeft.Image.size(), ReducedPictureSize(QSize(2400, 1600), factor));
+    EXPECT_TRUE(PreviewEyesAre(dialog, ReducedPictureSize(QSize(2400, 1600), factor)));
     EXPECT_FALSE(dialog.ShownPreview().isNull());
     EXPECT_FALSE(dialog.TimerStartPreview->isActive());
 
@@ -63,12 +106,43 @@
     dialog.TimerStartPreviewTimer();
     const int larger = PictureReductionFor(QSize(2400, 1600), large);
     EXPECT_LT(larger, factor);
-    EXPECT_EQ(dialog.PreviewRight.Image.size(), ReducedPictureSize(QSize(2400, 1600), larger));
-    // Shrinking needs nothing new.
+    EXPECT_TRUE(PreviewEyesAre(dialog, ReducedPictureSize(QSize(2400, 1600), larger)));
+    // Shrinking needs nothing new: the larger pictures stay.
     dialog.resize(420, 440);
     Settle();
     EXPECT_FALSE(dialog.TimerStartPreview->isActive());
+    EXPECT_TRUE(PreviewEyesAre(dialog, ReducedPictureSize(QSize(2400, 1600), larger)));
     dialog.hide();
+}
+
+TEST(OpenStereoPreviewSize, OneFileWithBothEyesIsReducedForTheSingleEye)
+{
+    TQuietPool quiet;
+    QTemporaryDir dir;
+    const QSize eye(2400, 1600);
+    const struct {
+        int Layout;
+        QSize File;
+        QPoint LeftEyeAt;
+    } cases[] = {
+        {slParallel, QSize(4800, 1600), QPoint(0, 0)},
+        {slCross, QSize(4800, 1600), QPoint(2400, 0)},
+        {slOverUnder, QSize(2400, 3200), QPoint(0, 1600)}, // right view on top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Layout);
+        TFormOpenStereo dialog;
+        dialog.SetLayout(c.Layout);
+        dialog.SetLeftFileName(
+            SaveCombinedBmp(dir, QString("%1.bmp").arg(c.Layout), c.File, QRect(c.LeftEyeAt, eye)));
+        const int factor = PictureReductionFor(eye, ReadPreviewAt(dialog, 420, 440));
+        EXPECT_GT(factor, 1);
+        EXPECT_TRUE(PreviewEyesAre(dialog, ReducedPictureSize(eye, factor)));
+        const int larger = PictureReductionFor(eye, ReadPreviewAt(dialog, 1400, 1300));
+        EXPECT_LT(larger, factor);
+        EXPECT_TRUE(PreviewEyesAre(dialog, ReducedPictureSize(eye, larger)));
+        dialog.hide();
+    }
 }
 
 TEST(OpenStereoPreviewSize, TheShownDialogPreparesMemoryForThePairButThePresetHiddenOneDoesNot)
